The winter rule that the theatre rules share has no test that calls it directly, so a wrong roll limit in November or March, or rivers freezing in the wrong month, could slip through. Please cover it by itself: the climate for winter, border and ordinary months, both sides of the roll limit, when rivers freeze, and how many rolls are made.

The header comment says that each case scripts its draws and checks the region, the place name, the modifiers and the number of draws. That suits a theatre rule, which ends in a place. ApplyWinterRule gives no place. Its declaration promises climate 2 from December to February. In November and March it promises climate 2 only when RandomBelow(99) gives more than 60. With its frozen argument set, a winter climate in January or February also freezes the rivers. The whole-call cases probably meet this rule only in passing, mixed with the rolls of a theatre, so a failure there does not point at the winter rule.

I want a separate test that calls ApplyWinterRule directly. The alternative is more whole calls with winter dates, but each of those needs the full script of some theatre, and it breaks whenever that theatre changes. A theatre also passes its own choice for the frozen argument, so one theatre cannot show both settings. A small table of month, argument, draws and the two expected values covers this more plainly.

The roll limit deserves exact values. A script range such as Over(60) accepts any value from 61 to 98, so it cannot tell a limit of 60 from a slightly higher one. I therefore script exactly 60 and exactly 61. For November with roll 60 the expected climate is 0, and with roll 61 it is 2; the same holds for March. If the comparison became "60 or more", the two cases with roll 60 would fail. At present no direct check in this place examines either value.

The rivers need their own column, because they do not follow the climate. January and February with the argument set expect climate 2 and frozen rivers. January without it expects climate 2 and open rivers. December, and a November or March whose roll succeeds, also expect climate 2 with open rivers even though the argument is set. April and October expect 0 for both values, which fixes the months just outside the winter span. Before each call I set gClimateCode and gFrozenRivers to 0 myself. The declaration does not say that the rule clears them in an ordinary month, and the test should not demand more than that.

The number of draws is part of the contract too, since an extra roll shifts every later decision. An empty script works with the existing helpers: Script accepts the first state it tries, and Drawn then requires that the state has not moved. So the winter and ordinary months must make no roll, while November and March must make exactly one, whether it succeeds or not. The header comment also needs a sentence, because these cases check neither a region nor a place name. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The battle location choice: the chain of theatre rules and the rules of Western and Northern
 // Europe, of Russia, Eastern Europe and the Balkans, and of Africa south of the Sahara. Each case
 // scripts the random draws the rules are expected to make, in order, and checks the region, the
-// place name, the location modifiers and that no other draw was made.
+// place name, the location modifiers and that no other draw was made. The winter rule the theatres
+// share gives no place, so its cases check the climate, the frozen rivers and the draws.
 #include "game/forces/battle_location.hpp"
 
 #include <gtest/gtest.h>
@@ -896,6 +897,41 @@
   EXPECT_TRUE(Drawn());
 }
 
+// The winter rule without a theatre around it. The rolls of November and March are exact values, so
+// that both sides of the limit are fixed; an empty script demands that no roll is made.
+TEST_F(BattleLocation, TheWinterRuleOnItsOwn) {
+  struct WinterCase {
+    const char* what;
+    int month;
+    bool frozen;
+    std::vector<Draw> draws;
+    int climate;
+    int rivers;
+  };
+  const std::vector<WinterCase> cases = {
+      {"December: winter, but open rivers", 12, true, {}, 2, 0},
+      {"January: winter and frozen rivers", 1, true, {}, 2, 1},
+      {"January without the frozen argument", 1, false, {}, 2, 0},
+      {"February: winter and frozen rivers", 2, true, {}, 2, 1},
+      {"November on a roll of 61", 11, true, {Below(99, 61)}, 2, 0},
+      {"November on a roll of 60", 11, true, {Below(99, 60)}, 0, 0},
+      {"March on a roll of 61", 3, true, {Below(99, 61)}, 2, 0},
+      {"March on a roll of 60", 3, true, {Below(99, 60)}, 0, 0},
+      {"April: no winter and no roll", 4, true, {}, 0, 0},
+      {"October: no winter and no roll", 10, true, {}, 0, 0},
+  };
+  for (const WinterCase& c : cases) {
+    // The rule is called on cleared modifiers, as in a whole call; SetUp leaves 99 and 1 here.
+    gClimateCode = 0;
+    gFrozenRivers = 0;
+    Script(c.draws);
+    ApplyWinterRule(c.month, c.frozen);
+    EXPECT_EQ(gClimateCode, c.climate) << c.what;
+    EXPECT_EQ(gFrozenRivers, c.rivers) << c.what;
+    EXPECT_TRUE(Drawn()) << c.what;
+  }
+}
+
 // Calls the rule by itself to show that it touches nothing when Cuba is side 0 and the other side
 // is one of these three nations. All three are nations the rule could otherwise claim, which is
 // why each is tried.
